The render benchmarks cover only streams that are complete in memory. The first-label benchmark checks the whole stream in one call, and the later-labels and steady-page benchmarks parse their page before the timed loop starts. The cost of a job that arrives piece by piece, parsed and replayed as it comes, is therefore not measured.

Please measure the first label, the later labels and the steady 2 x 3 page for streams arriving in network-segment pieces and in 64 KiB pieces. Fail a run whose picture differs from the whole stream's. Existing benchmarks must keep their names, counters and meaning.

The present benchmarks all start from a stream that is already complete. BM_RenderLargestLabel hands job.stream to CheckStream in one call. BM_LaterLabelsOfAJob and BM_SteadyPage2x3 go further: they build parsedPage with ParseStream before the loop, so the timed work in pair.Run is only the replay of commands that have already been parsed.

That is a fair measure of drawing, but it leaves out a way of working that the program supports. StreamFeed takes a stream through repeated calls to Feed, replays each command as soon as it is complete and gives its verdict in Finish. It has to hold bytes back while a download is incomplete and resume parsing where it stopped. The cost of that can depend on the piece size, and none of these three benchmarks would show it if it grew.

I want the new measurements to be comparable with the old ones, so the same three jobs should be fed: the first label on a fresh memory, a page that sends the whole label again, and the steady page of the 2 x 3 layout. Inventing a separate stream for feeding would give numbers that cannot be set beside anything.

The two page benchmarks are almost the same function today. They differ in the page stream, in the bands that libpng decodes as the yardstick, and in one extra counter for the steady page. Writing fed versions next to them would make four copies of the same loop. I therefore turn the loop of the later-labels benchmark into RunPage, which takes the page, its bands and a piece size, and let the existing benchmarks call it with piece 0.

Piece 0 means what happens today: the page is parsed beforehand and ReplayJob runs on the parsed commands. Any other value goes to FeedJob, which creates a StreamFeed on the same printer memory and feeds it substr(at, piece) until the stream ends or the feed is done. Parsing is then part of the timed work, because it cannot be separated from arrival. The comment on RunPage says so, since otherwise a reader could take the whole difference between the two figures for the cost of cutting the stream up.

As an example, take a page stream of 3000 bytes. Under the present lines it is parsed once outside the loop, and each iteration only applies its commands. With a piece of 1460, each iteration makes three Feed calls, of 1460, 1460 and 80 bytes, followed by Finish. The reported number of pieces is (3000 + 1459) / 1460, which is 3. With a piece of 65536 there is one call with all 3000 bytes, and the same formula gives 1.

The boundary case also works out. A stream of 2920 bytes cut at 1460 gives offsets 0 and 1460 and then stops, because 2920 is not less than the stream's size. That makes two full pieces and no empty one, and the formula gives 2 as well. The last short piece needs no special handling, because substr on a string_view clamps its length to what is left.

For the sizes I choose 1460 bytes, the usual payload of a network segment on Ethernet, and 64 KiB, a common read size. The small size stresses how often the feed is called while a download is still incomplete, and the large one is close to reading a stream in bulk. Sizes in between would lengthen the run and probably add little.

The first label needs its own loop, because it must start from an empty PrinterMemory in every iteration, whereas RunPage deliberately keeps one. I construct the memory inside the loop, so its setup and release are timed. CheckStream also starts from a printer that holds nothing, so the result belongs beside BM_RenderLargestLabel. If a job does not print exactly one label, the benchmark reports "render failed" and returns from the loop at once.

A feed that is fast but wrong would be worse than a slow one, so each fed benchmark also compares pictures. LastPicture runs a list of jobs on a fresh memory, either whole or in pieces, and returns the picture of the last label printed. ReportPieces calls it both ways and skips the benchmark with an error when the pixels differ. This happens after the timed loop, so it does not affect the figures, although it costs two extra renderings per run and holds two full pictures for a moment.

That comparison alone is not enough, because two runs that both fail could return equal pictures. The label counts cover this case: RunPage still compares labels with state.iterations(), and the first-label loop checks every job. Together they require that each job prints its label and that the label is the right one.

BM_EncodeLabelPicture already does by hand what LastPicture does: it replays the job and then the steady page on one memory and copies the last picture out through a sink. It can call the helper with piece 0 and encode the same picture as before. Its options, the three variants and the decode check afterwards do not depend on how the picture was obtained.

ReplayJob takes its stream as a const std::string& today. LastPicture works on a list of std::string_view, so I widen that parameter to std::string_view. The std::string arguments passed now convert implicitly, and Apply and ParseStream both accept a view. The sink that reads one byte of each label is also needed once more, so it becomes ChecksumSink, which captures the caller's counter by reference; each caller keeps that counter alive for as long as it uses the sink.

The names BM_RenderLargestLabel, BM_LaterLabelsOfAJob and BM_SteadyPage2x3 stay without arguments, because turning them into variants with a piece argument would change the names that saved results are probably compared by. The fed runs get names of their own and add the counters stream_bytes and pieces. The two fed page benchmarks also report the same render and decode figures as their whole-stream counterparts. What has to hold afterwards is that all six fed variants finish without an error and that the older benchmarks still report every counter they report now.

@@ -1,15 +1,18 @@
 // Rendering the printer's largest label (1587 x 14400) from its 22 bands,
 // beside libpng decoding the same band PNGs and nothing else: the first label
 // of a stream (a fresh page) and the later labels of a job (the printer's
-// label memory kept), and the steady page of a 2 x 3 layout; and encoding
-// that label's picture as "render" and "serve" write it.
+// label memory kept), and the steady page of a 2 x 3 layout; the same labels
+// from streams that arrive in pieces, parsed and replayed as they come; and
+// encoding the steady page's picture as "render" and "serve" write it.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <ctime>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "png_codec.h"
@@ -84,13 +87,19 @@
   return job;
 }
 
+// A sink that reads one byte of each label into `checksum`, so that the
+// picture is used.
+streamcheck::LabelSink ChecksumSink(size_t& checksum) {
+  return [&checksum](const streamcheck::PrintedLabel& label) {
+    checksum += label.picture.rgb[label.picture.rgb.size() / 2];
+    return true;
+  };
+}
+
 void BM_RenderLargestLabel(benchmark::State& state) {
   const BandedJob& job = Job();
   size_t checksum = 0;
-  const streamcheck::LabelSink sink = [&](const streamcheck::PrintedLabel& label) {
-    checksum += label.picture.rgb[label.picture.rgb.size() / 2];
-    return true;
-  };
+  const streamcheck::LabelSink sink = ChecksumSink(checksum);
   for (auto _ : state) {
     const auto result = streamcheck::CheckStream(job.stream, &sink);
     if (result.error || result.stats.recalls != job.bands.size()) state.SkipWithError("render failed");
@@ -173,12 +182,52 @@
 };
 
 // Replays `stream` as one more job on `memory`.
-size_t ReplayJob(streamcheck::PrinterMemory& memory, const std::string& stream, const streamcheck::ParsedStream& parsed,
+size_t ReplayJob(streamcheck::PrinterMemory& memory, std::string_view stream, const streamcheck::ParsedStream& parsed,
                  const streamcheck::LabelSink& sink) {
   streamcheck::JobReplay replay(memory, &sink);
   for (const auto& command : parsed.commands) replay.Apply(command, stream);
   const auto result = replay.Finish(parsed.error, stream.size(), parsed.commands.size());
   return result.error ? 0 : result.stats.labels;
+}
+
+// Sends `stream` as one more job on `memory`, arriving `piece` bytes at a
+// time: parsed and replayed as it comes.
+size_t FeedJob(streamcheck::PrinterMemory& memory, std::string_view stream, size_t piece,
+               const streamcheck::LabelSink& sink) {
+  streamcheck::StreamFeed feed(memory, &sink);
+  for (size_t at = 0; at < stream.size() && !feed.Done(); at += piece) feed.Feed(stream.substr(at, piece));
+  const auto result = feed.Finish();
+  return result.error ? 0 : result.stats.labels;
+}
+
+// The picture of the last label that `jobs` print, one after the other, on a
+// fresh printer memory: each job whole (`piece` 0) or `piece` bytes at a time.
+RgbImage LastPicture(std::initializer_list<std::string_view> jobs, size_t piece) {
+  RgbImage picture;
+  const streamcheck::LabelSink sink = [&](const streamcheck::PrintedLabel& label) {
+    picture = label.picture;
+    return true;
+  };
+  streamcheck::PrinterMemory memory;
+  for (const std::string_view job : jobs) {
+    if (piece == 0) {
+      ReplayJob(memory, job, streamcheck::ParseStream(job), sink);
+    } else {
+      FeedJob(memory, job, piece, sink);
+    }
+  }
+  return picture;
+}
+
+// Reports how the last of `jobs` was cut up, and checks that the pieces print
+// the picture that the whole streams print.
+void ReportPieces(benchmark::State& state, std::initializer_list<std::string_view> jobs, size_t piece) {
+  const size_t bytes = (jobs.end() - 1)->size();
+  state.counters["stream_bytes"] = static_cast<double>(bytes);
+  state.counters["pieces"] = static_cast<double>((bytes + piece - 1) / piece);
+  if (LastPicture(jobs, piece).rgb != LastPicture(jobs, 0).rgb) {
+    state.SkipWithError("the pieces print another picture than the whole stream");
+  }
 }
 
 void Report(benchmark::State& state, const SideBySide& pair, size_t labels) {
@@ -189,27 +238,28 @@
   state.counters["labels_per_s"] = pair.WorkSeconds() > 0 ? static_cast<double>(labels) / pair.WorkSeconds() : 0;
 }
 
-// The second and later labels of a job: each a page format that sends the
-// whole label again in its 22 bands, drawn in the label memory the first left.
-void BM_LaterLabelsOfAJob(benchmark::State& state) {
+// Times the label that `page` prints on a printer memory that holds the job's
+// first label, beside libpng decoding `bands`, the PNGs the page sends.
+// `piece` 0: the page is parsed beforehand and only its replay is timed;
+// otherwise it arrives `piece` bytes at a time and its parsing is timed too.
+void RunPage(benchmark::State& state, const std::string& page, const std::vector<std::vector<uint8_t>>& bands,
+             size_t piece) {
   const BandedJob& job = Job();
-  const std::string page = job.stream.substr(job.stream.find("^XA^C(L"));
   const auto parsedJob = streamcheck::ParseStream(job.stream);
   const auto parsedPage = streamcheck::ParseStream(page);
   size_t checksum = 0;
-  const streamcheck::LabelSink sink = [&](const streamcheck::PrintedLabel& label) {
-    checksum += label.picture.rgb[label.picture.rgb.size() / 2];
-    return true;
-  };
+  const streamcheck::LabelSink sink = ChecksumSink(checksum);
   streamcheck::PrinterMemory memory;
   if (ReplayJob(memory, job.stream, parsedJob, sink) != 1) state.SkipWithError("first label failed");
   std::vector<uint8_t> rows;
   SideBySide pair;
   size_t labels = 0;
   for (auto _ : state) {
-    pair.Run([&] { labels += ReplayJob(memory, page, parsedPage, sink); },
+    pair.Run([&] {
+               labels += piece == 0 ? ReplayJob(memory, page, parsedPage, sink) : FeedJob(memory, page, piece, sink);
+             },
              [&] {
-               for (const auto& band : job.bands) DecodePlain(band, rows);
+               for (const auto& band : bands) DecodePlain(band, rows);
                benchmark::DoNotOptimize(rows.data());
              });
   }
@@ -217,6 +267,16 @@
   benchmark::DoNotOptimize(checksum);
   Report(state, pair, labels);
 }
+
+// The page format of the later labels: the job's stream after its set-up.
+const std::string& LaterPage() {
+  static const std::string page = Job().stream.substr(Job().stream.find("^XA^C(L"));
+  return page;
+}
+
+// The second and later labels of a job: each a page format that sends the
+// whole label again in its 22 bands, drawn in the label memory the first left.
+void BM_LaterLabelsOfAJob(benchmark::State& state) { RunPage(state, LaterPage(), Job().bands, 0); }
 BENCHMARK(BM_LaterLabelsOfAJob)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The steady page of a 2 x 3 layout on the largest label: after the first
@@ -264,33 +324,14 @@
   return steady;
 }
 
-void BM_SteadyPage2x3(benchmark::State& state) {
-  const BandedJob& job = Job();
+// RunPage for the steady page, which holds six labels of the layout.
+void RunSteadyPage(benchmark::State& state, size_t piece) {
   const SteadyPage& page = Steady();
-  const auto parsedJob = streamcheck::ParseStream(job.stream);
-  const auto parsedPage = streamcheck::ParseStream(page.stream);
-  size_t checksum = 0;
-  const streamcheck::LabelSink sink = [&](const streamcheck::PrintedLabel& label) {
-    checksum += label.picture.rgb[label.picture.rgb.size() / 2];
-    return true;
-  };
-  streamcheck::PrinterMemory memory;
-  if (ReplayJob(memory, job.stream, parsedJob, sink) != 1) state.SkipWithError("first label failed");
-  std::vector<uint8_t> rows;
-  SideBySide pair;
-  size_t labels = 0;
-  for (auto _ : state) {
-    pair.Run([&] { labels += ReplayJob(memory, page.stream, parsedPage, sink); },
-             [&] {
-               for (const auto& band : page.bands) DecodePlain(band, rows);
-               benchmark::DoNotOptimize(rows.data());
-             });
-  }
-  if (labels != state.iterations()) state.SkipWithError("render failed");
-  benchmark::DoNotOptimize(checksum);
-  Report(state, pair, labels);
+  RunPage(state, page.stream, page.bands, piece);
   state.counters["page_labels_per_s"] = state.counters["labels_per_s"] * 6;
 }
+
+void BM_SteadyPage2x3(benchmark::State& state) { RunSteadyPage(state, 0); }
 BENCHMARK(BM_SteadyPage2x3)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Encoding the picture of the steady page's label (1587 x 14400), as the
@@ -298,16 +339,7 @@
 // as "render" did; 1: level 1 with adaptive filters, as "serve" did) and as
 // they are now (2: LabelPictureEncoding, level 1, each row from the one above).
 void BM_EncodeLabelPicture(benchmark::State& state) {
-  const BandedJob& job = Job();
-  const SteadyPage& page = Steady();
-  RgbImage picture;
-  const streamcheck::LabelSink sink = [&](const streamcheck::PrintedLabel& label) {
-    picture = label.picture;
-    return true;
-  };
-  streamcheck::PrinterMemory memory;
-  ReplayJob(memory, job.stream, streamcheck::ParseStream(job.stream), sink);
-  ReplayJob(memory, page.stream, streamcheck::ParseStream(page.stream), sink);
+  const RgbImage picture = LastPicture({Job().stream, Steady().stream}, 0);
   streamcheck::PngEncodeOptions options = streamcheck::LabelPictureEncoding();
   if (state.range(0) < 2) {
     options.filters = streamcheck::RowFilters::Adaptive;
@@ -327,6 +359,46 @@
                                                        benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_EncodeLabelPicture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The labels above from streams that arrive in pieces: of a network segment's
+// payload, and of a 64 KiB read.
+constexpr int64_t kSegmentBytes = 1460;
+constexpr int64_t kReadBytes = 65536;
+
+// The first label of a stream, on a fresh printer memory each time; compare
+// BM_RenderLargestLabel.
+void BM_FeedLargestLabel(benchmark::State& state) {
+  const BandedJob& job = Job();
+  const auto piece = static_cast<size_t>(state.range(0));
+  size_t checksum = 0;
+  const streamcheck::LabelSink sink = ChecksumSink(checksum);
+  for (auto _ : state) {
+    streamcheck::PrinterMemory memory;
+    if (FeedJob(memory, job.stream, piece, sink) != 1) {
+      state.SkipWithError("render failed");
+      return;
+    }
+  }
+  benchmark::DoNotOptimize(checksum);
+  ReportPieces(state, {job.stream}, piece);
+}
+BENCHMARK(BM_FeedLargestLabel)->Arg(kSegmentBytes)->Arg(kReadBytes)->Unit(benchmark::kMillisecond);
+
+// Compare BM_LaterLabelsOfAJob, which leaves the parsing out.
+void BM_FeedLaterLabels(benchmark::State& state) {
+  const auto piece = static_cast<size_t>(state.range(0));
+  RunPage(state, LaterPage(), Job().bands, piece);
+  ReportPieces(state, {Job().stream, LaterPage()}, piece);
+}
+BENCHMARK(BM_FeedLaterLabels)->Arg(kSegmentBytes)->Arg(kReadBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Compare BM_SteadyPage2x3, which leaves the parsing out.
+void BM_FeedSteadyPage(benchmark::State& state) {
+  const auto piece = static_cast<size_t>(state.range(0));
+  RunSteadyPage(state, piece);
+  ReportPieces(state, {Job().stream, Steady().stream}, piece);
+}
+BENCHMARK(BM_FeedSteadyPage)->Arg(kSegmentBytes)->Arg(kReadBytes)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // A 1 x 1 PNG whose image data inflates to a gibibyte: refused as soon as
 // its data runs past the row it may hold.
